The music level tests say that composers follow the same inheritance table as artists, but they check this with one composer on the album and two questions. A header, a disc or a track that took its composers from the wrong level would go unnoticed. Please run composers through the same rows as artists, and check that artists and composers on different levels do not influence each other. The inherited composer text and each level's own composers should be covered as well, so that a mistake in one kind of role cannot hide behind correct results for the other.

The test for inherited role sets is driven by a table. Each row says which levels hold a role, which level is asked and which name must come back. The loop turns a row into artists only: it calls artist() for every level with an entry, remembers the one whose name matches the expected name, and compares getInheritedMusicArtists() with it.

Composers are handled after the loop, under a comment stating that they follow the same table. What stands there is much less than the table. One composer lies on the album, the track must inherit it and the sub-track must get none. The disc and the header are never asked for their composers, and no composer lies on any level but the album. The comment therefore claims more than the code verifies.

This matters because artists and composers have separate getters. getInheritedMusicArtists and getInheritedMusicComposers are separate virtual functions, and CBAlbum and CBDisc override each of them separately. An error in one of the composer overrides leaves the artist results correct, so the artist rows cannot reveal it.

A concrete row shows the gap. Roles named "A" on the album and "D" on the disc, asked on the header, must give "D". For artists the present loop checks exactly that. For composers the present lines never ask the header, so a header that answered the album's composer instead would pass. With the composer run, the same row expects a list holding only the disc's composer, and the wrong answer fails under the row's name.

I run the composers inside the existing loop rather than copy the table, because a second table could drift away from the first. The field called artists then describes both kinds, so I rename it to names, and its comment speaks of a role instead of an artist. The rename stays inside this test, since the struct is local to it. The values in the rows do not change, and the artist half of the loop keeps its comparisons.

The composers get a tree of their own for each row. Putting both kinds on one tree would be shorter, but it would hide a likely mistake: a composer getter that tests whether the artist set is empty. If every level holds either both kinds or neither, that test gives the right answer by accident. On a tree without artists the same getter would probably ask the parent even when the level has composers of its own, and the row with the track's own role would then fail.

The opposite case needs both kinds on different levels, so the block after the loop becomes a mixed tree. A composer lies on the album and an artist on the track. The track must still answer the album's composer, although it has an artist of its own. The two existing expectations stay in force there: the track inherits the album's composer, and the sub-track gets no composers because it takes only its track's own set. In the same tree the sub-track must answer the track's artist.

I then add an artist to the album and a composer to the disc. The disc must now answer the album's artist and its own composer, and the track's inherited composers change from the album's to the disc's. In the present lines the last step has no counterpart, because the tree never gets a second composer. With "Album Writer" on the album and "Disc Writer" on the disc, the track has to give the disc's role alone, not both and not the album's.

I do not compare the composer list by key. The artist half does so with the getInheritedMusicArtists key, but whether the matching composer key is registered still has to be checked, and the call to the getter is what this test is about. I also make no claim about the inherited set of a sub-track that holds a composer of its own, because no row of the table puts a role on the sub-track.

The inherited texts are a second route to the same information, so they get two cases for inheritedComposer. A composer on the album must appear on all five levels. With another composer on the header, the album and disc keep "Album Writer", while the header, track and sub-track show "Header Writer". That second case also puts an artist on the track, which must not appear in a composer text. I give each level at most one composer, because the conductor case right after these two shows that the album and the levels below it can join several names in different orders, and order is not the subject here. The list of members that must be the empty text on bare levels gains the composer text and its sort form.

The relations test gives each level an artist and compares getMusicArtists() with it, while getMusicComposers is only required not to raise. I add a composer on each level and compare getMusicComposers() in the same way. The comment saying that no relation but the artist is set would become false, so it has to name the composer too. The loop over the keys remains as it is.

Creating a composer takes a role call with the entity names and a nested person call. These cases need that in many places, so a small helper in the fixture takes the level and the name and returns the role. It sits beside tree() and own(). Only the test code changes, and a failing expectation would point to a composer getter or text that differs from its artist counterpart. What the tests should pin down is the nearest level for each row, the independence of the two kinds, and the empty answer where the table expects none.

@@ -46,6 +46,14 @@
         // The order here must match Level. levels[T] is the track whichever parent it was given,
         // and the sub-track hangs on that same track.
         return {a, d, h, t, subTrack(t)};
+    }
+
+    // Gives the level a composer of that name, so that a case written for artists can be repeated for
+    // composers with the same names.
+    CBComposer* composer(CBMusicCollectible* level, const QString& name)
+    {
+        return role<CBComposer>("Composer", "ComposerPerson",
+                                person<CBComposerPerson>("ComposerPerson", name), level, "Composers");
     }
 
     // Reads the value held by the item itself, without climbing, so a test can tell a level's own
@@ -239,7 +247,8 @@
     struct Case
     {
         const char* name;
-        std::array<const char*, LevelCount> artists; // nullptr: no artist on that level
+        // Each row is run twice, once with artists and once with composers of these names.
+        std::array<const char*, LevelCount> names; // nullptr: no role on that level
         Level asked;
         bool underHeader;
         const char* expected; // nullptr: none
@@ -265,13 +274,13 @@
         const auto levels = tree(c.underHeader);
         CBArtist* expected = nullptr;
         for (int level = 0; level < LevelCount; ++level) {
-            if (!c.artists[level])
+            if (!c.names[level])
                 continue;
-            CBArtist* role = artist(levels[level], QString::fromUtf8(c.artists[level]));
+            CBArtist* role = artist(levels[level], QString::fromUtf8(c.names[level]));
             // The expected role is recognised by its name, so the names within one row must
             // differ. Where the row expects none, the pointer stays null and an empty list is
             // compared below.
-            if (c.expected && qstrcmp(c.artists[level], c.expected) == 0)
+            if (c.expected && qstrcmp(c.names[level], c.expected) == 0)
                 expected = role;
         }
         const QList<CBArtist*> inherited = levels[c.asked]->getInheritedMusicArtists();
@@ -280,17 +289,40 @@
         // were checked on the line before.
         EXPECT_EQ(levels[c.asked]->valueForKey(QStringLiteral("getInheritedMusicArtists")).toList().size(),
                   inherited.size());
-    }
-
-    // Composers follow the same table.
-    const auto levels = tree();
-    auto* composer = role<CBComposer>("Composer", "ComposerPerson",
-                                      person<CBComposerPerson>("ComposerPerson", QStringLiteral("Ellington")),
-                                      levels[A], "Composers");
-    EXPECT_EQ(levels[T]->getInheritedMusicComposers(), QList<CBComposer*>{composer});
+
+        // Composers follow the same table, on a tree without artists. With both kinds on the same
+        // levels, a composer getter that looked at the artists would still give the right answer.
+        const auto composed = tree(c.underHeader);
+        CBComposer* expectedComposer = nullptr;
+        for (int level = 0; level < LevelCount; ++level) {
+            if (!c.names[level])
+                continue;
+            CBComposer* given = composer(composed[level], QString::fromUtf8(c.names[level]));
+            if (c.expected && qstrcmp(c.names[level], c.expected) == 0)
+                expectedComposer = given;
+        }
+        EXPECT_EQ(composed[c.asked]->getInheritedMusicComposers(),
+                  expectedComposer ? QList<CBComposer*>{expectedComposer} : QList<CBComposer*>{});
+    }
+
+    // Each kind is looked up by itself: the track's own artist does not keep the album's composer
+    // from reaching it.
+    const auto levels = tree();
+    CBComposer* albumComposer = composer(levels[A], QStringLiteral("Album Writer"));
+    CBArtist* trackArtist = artist(levels[T], QStringLiteral("Track Player"));
+    EXPECT_EQ(levels[T]->getInheritedMusicComposers(), QList<CBComposer*>{albumComposer});
     // The track has no composer of its own, only the inherited one, and the sub-track takes
     // nothing but its track's own set.
     EXPECT_TRUE(levels[S]->getInheritedMusicComposers().isEmpty());
+    EXPECT_EQ(levels[S]->getInheritedMusicArtists(), QList<CBArtist*>{trackArtist});
+
+    // The other way round: the disc's own composer does not stand in for the artist it lacks.
+    CBArtist* albumArtist = artist(levels[A], QStringLiteral("Album Player"));
+    CBComposer* discComposer = composer(levels[D], QStringLiteral("Disc Writer"));
+    EXPECT_EQ(levels[D]->getInheritedMusicArtists(), QList<CBArtist*>{albumArtist});
+    EXPECT_EQ(levels[D]->getInheritedMusicComposers(), QList<CBComposer*>{discComposer});
+    // The disc's composer is now nearer to the track than the album's.
+    EXPECT_EQ(levels[T]->getInheritedMusicComposers(), QList<CBComposer*>{discComposer});
 }
 
 // ---- Credits and inherited texts ----
@@ -390,6 +422,17 @@
              artist(l[H], QStringLiteral("Tom Reed"));
          },
          "inheritedArtist", {"Ann Berg", "Ann Berg", "Tom Reed", "Tom Reed", "Tom Reed"}},
+        {"the album's composer all the way down",
+         [&](const auto& l) { composer(l[A], QStringLiteral("Album Writer")); },
+         "inheritedComposer", {"Album Writer", "Album Writer", "Album Writer", "Album Writer", "Album Writer"}},
+        {"the header's composer below it, whatever artist the track has",
+         [&](const auto& l) {
+             composer(l[A], QStringLiteral("Album Writer"));
+             composer(l[H], QStringLiteral("Header Writer"));
+             // Nearer to the track and sub-track than any composer, but of the other kind.
+             artist(l[T], QStringLiteral("Track Player"));
+         },
+         "inheritedComposer", {"Album Writer", "Album Writer", "Header Writer", "Header Writer", "Header Writer"}},
         {"the album answers its conductors sorted, the levels below by Rank",
          [&](const auto& l) { conductors(l[A]); },
          "inheritedConductor", {"Abba Mott; Zola Quist", "Zola Quist; Abba Mott", "Zola Quist; Abba Mott",
@@ -447,7 +490,8 @@
     // needed because all elements of the braced list must have one type.
     for (CBMusicCollectible* level : {bare[D], bare[H], bare[T], bare[S], static_cast<CBMusicCollectible*>(loose)}) {
         SCOPED_TRACE(s(level->className()));
-        for (const char* member : {"inheritedArtist", "inheritedFormatSort", "inheritedUserCredit2Sort"})
+        for (const char* member : {"inheritedArtist", "inheritedComposer", "inheritedComposerSort",
+                                   "inheritedFormatSort", "inheritedUserCredit2Sort"})
             EXPECT_EQ(level->valueForKey(QString::fromLatin1(member)), QVariant(QStringLiteral(""))) << member;
         if (level != bare[D] && level != loose)
             EXPECT_EQ(level->valueForKey(QStringLiteral("allStorageDevicesString")), QVariant(QStringLiteral("")));
@@ -476,7 +520,10 @@
         SCOPED_TRACE(kLevelNames[level]);
         CBArtist* role = artist(levels[level], QStringLiteral("Player %1").arg(level));
         EXPECT_EQ(levels[level]->getMusicArtists(), QList<CBArtist*>{role});
-        // No relation but the artist is set here, so only the absence of an exception is checked.
+        CBComposer* writer = composer(levels[level], QStringLiteral("Writer %1").arg(level));
+        EXPECT_EQ(levels[level]->getMusicComposers(), QList<CBComposer*>{writer});
+        // No relation but the artist and the composer is set here, so for the keys below only the
+        // absence of an exception is checked.
         // A level that fails to override one of these getters would fall through to the base and
         // raise AbstractMethod.
         for (const char* key : {"getMusicComposers", "getMusicCredits", "getMusicGenres", "getMusicMusicians",
